The deal simulation lumps random and greedy rounds into one takes figure. Each deal is played by only one of the two, so nobody can tell how either kind of player fares, or compare them on equal deals. Beyond the mean, minimum and maximum takes, the output does not say how rounds end.

Let both players play every simulated deal, and report each separately: typical takes, alias use, cards left, cleared tables and rounds over after one take. The simulation should also confirm that the follower marks on table cards agree with the card table, and that no card goes missing during a round. The existing limits stay.

The simulation exists to judge whether the card table makes for good rounds, and it has two kinds of player to do that. The present loop calls PlayRound with `i % 2 == 1` as the greedy argument, so even deals go to the random player and odd deals to the greedy one. The takes of both then go into the same totalTakes, maxTakes and minTakes. The printed line therefore describes a mixture that matches neither player.

Take two deals as an example. Suppose the random player makes 6 takes on deal 0 and the greedy player makes 9 on deal 1. The present lines would report a mean of 7.50, a minimum of 6 and a maximum of 9. Nothing in that output tells me which player produced which number, and the gap of 3 could come from the deal as easily as from the style of play.

Splitting the totals by player would solve only half of this, because the two players would still be measured on different deals. I want both to start from the same table. With 4000 deals the luck would mostly average out, but playing each deal twice removes the question altogether and also gives each player twice as many rounds.

The obstacle is that PlayRound takes the scene by reference and changes it: it clears onTable for each taken card and overwrites requiredKana. A second round on the same object would start from a finished table. I could save and restore the slots and the kana around each call, but that is easy to get wrong when the round starts to touch another field. Passing PlayScene by value is simpler. The class declares no copy operations of its own, and its members are plain values, arrays and pointers to the constant card entries, so the implicit copy is enough.

Passing by value also helps the test body. After both rounds the caller's scene is still the table as it was dealt, so I can compare a round's outcome with it. That allows a conservation check: the takes plus the cards left at the end must equal the number of cards on the dealt table. It would catch a card that sits in two cells, or an onTable flag that changes outside a take.

I deliberately compare with CardsOnTable(scene) rather than with kTableCells. The existing upper bound on takes already uses kTableCells, and I keep it. The new equality is about nothing appearing or vanishing during the round, and counting the actual start state expresses exactly that without a further assumption about the deal.

For how rounds end, RoundResult has only the number of takes and a flag that the loop ended because nothing followed. I add aliasTakes and leftOnTable. The alias count goes next to the existing take counter, where k is the entry that the take uses, so `k >= kMainEntries` identifies an alias. The remaining cards are counted in the branch where MarkFollowers returns 0. If the loop instead ran out of its 100 steps, leftOnTable would stay 0, but the ASSERT_TRUE on endedWithoutFollower stops the test before that value is used.

A mean, minimum and maximum hide the shape of the results, and a few very short rounds matter more to a player than a small shift of the mean. So PlayerTotals keeps a count of rounds for each number of takes, in an array with kTableCells + 1 elements. Minimum, median and maximum all come from that array through TakesAtRank, and the number of rounds that end after one take is simply element 1. Storing every result in a vector and sorting it would work too, but the range is small and fixed, so counting is lighter.

The array index needs care. Add uses r.takes as an index, so it has to run after the assertions that bound takes between 1 and kTableCells, and it does. In TakesAtRank the loop also stops at kTableCells, so even a rank beyond the recorded rounds cannot read past the array. The alias percentage divides by the total takes, which cannot be zero because each recorded round has at least one take.

To continue the example, suppose both players now play both deals: random gets 6 and 4 takes, greedy gets 8 and 9. The report gives the random player a mean of 5.00 and the greedy player a mean of 8.50. For the random player rank 0 gives 4 and rank 1 gives 6. The median uses rank `rounds / 2`, which is 1 here, so with an even number of rounds it is the upper of the two middle values. That is precise enough for 4000 rounds.

PlayRound is also the right place to test the follower marks more strictly. At present it believes anyMatch when it collects choices. The later EXPECT_GE(k, 0) would notice a mark on a picked card that does not follow, but a card that follows and is not marked would simply drop out of the choices, and the round could end too early without any failure. mainMatch is not looked at in this loop at all.

I therefore compare both marks with FirstMatch for each card still on the table. A card whose first match is entry 12 must have anyMatch set and mainMatch clear; one whose first match is entry 3 must have both set; one with a result of -1 must have neither. Since main names occupy the entries below kMainEntries, the first match is enough to decide both marks. I check only cards on the table, because marks on taken cards have no effect on the choices. A failure names the card number.

The deal statistics should not move. The players draw from their own generator, seeded with 99, and PlayRound calls no deal function, so the second round per deal should leave the deal sequence alone. The random player's picks do change, since it now plays every deal, but the existing assertions hold for any legal sequence of picks. The limit of 1.5 on the mean tries stays, and so do the two recorded properties for deal tries.

What a reader of the output will notice is that the deal line now contains only the tries, followed by two lines per player. I also record each player's mean takes as a property, so the figures can be tracked from the test report. I do not assert that greedy beats random or set a minimum median: those are measurements I want to see first, and a guessed limit would only make the test brittle. The cost is twice as many rounds and more comparisons per step, which should be acceptable for short rounds on 25 cells.

@@ -1,12 +1,13 @@
-// Fitness of the card table for play: a seeded simulation of many deals and
-// rounds, with random and greedy players taking cards by the word-chain
-// rules, reports how often a deal must be redrawn and how rounds end.
+// Fitness of the card table for play: a seeded simulation of many deals, each
+// played by a random and a greedy player taking cards by the word-chain rules,
+// reports how often a deal must be redrawn and how each player's rounds end.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "game/play_scene.h"
@@ -30,22 +31,71 @@
 
 struct RoundResult {
     int takes;
+    int aliasTakes;   // takes that used an alias, not a main name
+    int leftOnTable;  // cards still on the table when the round ends
     bool endedWithoutFollower;
 };
 
+// The rounds of one kind of player, added up.
+struct PlayerTotals {
+    long takes = 0;
+    long aliasTakes = 0;
+    long leftOnTable = 0;
+    int clearedTables = 0;
+    int roundsByTakes[kTableCells + 1] = {};  // how many rounds had 0, 1, ... takes
+
+    void Add(const RoundResult& r) {
+        takes += r.takes;
+        aliasTakes += r.aliasTakes;
+        leftOnTable += r.leftOnTable;
+        if (r.leftOnTable == 0) ++clearedTables;
+        ++roundsByTakes[r.takes];
+    }
+
+    // The takes of the round at this rank, counting from 0 for the shortest round.
+    int TakesAtRank(int rank) const {
+        int t = 0;
+        for (; t < kTableCells && rank >= roundsByTakes[t]; ++t) rank -= roundsByTakes[t];
+        return t;
+    }
+};
+
+int CardsOnTable(const PlayScene& scene) {
+    int cards = 0;
+    for (int p = 0; p < kTableCells; ++p)
+        if (scene.slots[scene.order[p]].onTable) ++cards;
+    return cards;
+}
+
+void ReportPlayer(const std::string& player, const PlayerTotals& t, int rounds) {
+    double meanTakes = double(t.takes) / rounds;
+    printf("%s player: takes per round: mean %.2f, min %d, median %d, max %d; aliases %.1f%% of takes\n",
+           player.c_str(), meanTakes, t.TakesAtRank(0), t.TakesAtRank(rounds / 2), t.TakesAtRank(rounds - 1),
+           100.0 * t.aliasTakes / t.takes);
+    printf("%s player: cards left: mean %.2f; tables cleared: %d; rounds over after one take: %d\n",
+           player.c_str(), double(t.leftOnTable) / rounds, t.clearedTables, t.roundsByTakes[1]);
+    testing::Test::RecordProperty(player + "_mean_takes", std::to_string(meanTakes));
+}
+
 // One round by the rules: a player takes a table card that follows the
-// required kana; the round ends when no table card can follow.
-RoundResult PlayRound(PlayScene& scene, bool greedy, std::mt19937& rng) {
-    RoundResult r{0, false};
+// required kana; the round ends when no table card can follow. The scene is
+// a copy, so the caller can have the same deal played again.
+RoundResult PlayRound(PlayScene scene, bool greedy, std::mt19937& rng) {
+    RoundResult r{0, 0, 0, false};
     for (int step = 0; step < 100; ++step) {
         int result = PlayScene::MarkFollowers(scene.requiredKana, scene.order, scene.slots);
         std::vector<int> choices;
         for (int p = 0; p < kTableCells; ++p) {
             int c = scene.order[p];
-            if (scene.slots[c].onTable && scene.slots[c].anyMatch) choices.push_back(c);
+            if (!scene.slots[c].onTable) continue;
+            int first = FirstMatch(c, scene.requiredKana);
+            EXPECT_EQ(scene.slots[c].anyMatch != 0, first >= 0) << "card " << c;
+            EXPECT_EQ(scene.slots[c].mainMatch != 0, first >= 0 && first < kMainEntries) << "card " << c;
+            if (scene.slots[c].anyMatch) choices.push_back(c);
         }
         if (result == 0) {
             EXPECT_TRUE(choices.empty());
+            r.leftOnTable = CardsOnTable(scene);
             r.endedWithoutFollower = true;
             return r;
         }
@@ -75,6 +125,7 @@
         scene.slots[pick].onTable = 0;
         memcpy(scene.requiredKana, CardTable[pick][k].tail, 4);
         ++r.takes;
+        if (k >= kMainEntries) ++r.aliasTakes;
     }
     return r;
 }
@@ -86,8 +137,8 @@
     std::mt19937 players(99);
     const int kDeals = 4000;
     int maxTries = 0;
-    long totalTries = 0, totalTakes = 0;
-    int maxTakes = 0, minTakes = 1000;
+    long totalTries = 0;
+    PlayerTotals totals[2];  // the random player, then the greedy one
     for (int i = 0; i < kDeals; ++i) {
         PlayScene scene;
         scene.TIME = 2;
@@ -98,18 +149,21 @@
         totalTries += tries;
         maxTries = std::max(maxTries, tries);
         ASSERT_EQ(PlayScene::MarkFollowers(scene.requiredKana, scene.order, scene.slots), 2);
-        RoundResult r = PlayRound(scene, i % 2 == 1, players);
-        ASSERT_TRUE(r.endedWithoutFollower);
-        ASSERT_GE(r.takes, 1);
-        ASSERT_LE(r.takes, kTableCells);
-        totalTakes += r.takes;
-        maxTakes = std::max(maxTakes, r.takes);
-        minTakes = std::min(minTakes, r.takes);
+        // Both players get the same deal, so their figures can be compared.
+        for (int greedy = 0; greedy < 2; ++greedy) {
+            RoundResult r = PlayRound(scene, greedy == 1, players);
+            ASSERT_TRUE(r.endedWithoutFollower);
+            ASSERT_GE(r.takes, 1);
+            ASSERT_LE(r.takes, kTableCells);
+            ASSERT_EQ(r.takes + r.leftOnTable, CardsOnTable(scene));
+            totals[greedy].Add(r);
+        }
     }
     GameRandomUpTo = saved;
     double meanTries = double(totalTries) / kDeals;
-    printf("deal tries: mean %.3f, max %d; takes per round: mean %.2f, min %d, max %d\n", meanTries, maxTries,
-           double(totalTakes) / kDeals, minTakes, maxTakes);
+    printf("deal tries: mean %.3f, max %d\n", meanTries, maxTries);
+    ReportPlayer("random", totals[0], kDeals);
+    ReportPlayer("greedy", totals[1], kDeals);
     RecordProperty("mean_deal_tries", std::to_string(meanTries));
     RecordProperty("max_deal_tries", maxTries);
     EXPECT_LT(meanTries, 1.5);
